The core MD2 reader loads a file into memory whole and has its tables checked before it compares the magic and the version. A large file of another kind, or an MD2 file of another version, therefore costs a full read and possibly a full check, only to be refused on facts held in its first eight bytes. Such files should be refused from those eight bytes, without the rest being loaded or parsed. Files that load today must give the same mesh, and files that are refused today must still give null and leave nothing behind.

LoadMD2Mesh resolves the path, opens the file, notes whether it holds at least 8 bytes, and then calls File::ReadAll whatever that size turned out to be. Only after the file is closed does one long condition decide whether to go on. In that condition md2::Parse stands before the two comparisons of model.header.ident and model.header.version. The cheapest and most decisive test therefore runs last, after a buffer for the whole file has been allocated and filled and the tables have been examined.

The order follows from where the values come from. The condition takes ident and version out of model.header, which is filled by Parse, so they cannot be compared before Parse has run. Parse itself deliberately ignores both fields, because each reader has its own rule for them. The rule belongs in this reader, and it has to read the two integers itself if it wants them early. The file's layout makes that easy, since ident and version are the first two 32-bit integers.

I put the test in a small function, StartsAsMD2, which takes the open File, calls File::ReadInt twice and compares the results with md2::kMagic and md2::kVersion. ReadInt is little-endian, and kMagic is defined as the little-endian reading of "IDP2", so the comparison means the same as the present one. The function then calls File::SeekFile to go back to offset 0. File::ReadAll promises the whole file, but I have not confirmed whether it rewinds by itself, and the explicit seek makes the result right in either case.

The long_enough flag can go, because the typed reads already cover short files: a read that finds fewer bytes than its width returns 0. Neither kMagic nor kVersion is 0, so any file under 8 bytes fails at least one comparison. A file of 8 bytes or more that passes both still goes through ReadAll and Parse, and Parse reports a header that reaches past the end of the data as kTruncated. Nothing that is refused today becomes acceptable.

Two inputs show the difference. Take a well-formed model whose version field is 7. Under the present lines long_enough is true, ReadAll loads every byte, Parse returns kNone after checking the tables, and only the last comparison, 7 against 8, yields nullptr. Under the new lines ReadInt returns the right magic and then 7, StartsAsMD2 is false, and ReadModel returns false before any buffer is allocated. Now take a 6-byte file that starts with "IDP2". Today long_enough is false, yet ReadAll still runs. With the change the second ReadInt finds 2 bytes and returns 0, which is not 8, so the answer is the same nullptr.

An early refusal adds a way out while the file is still open. The present code manages with one File::CloseFile because it postpones every decision until after that call. I would rather not repeat CloseFile before each return, so the handle goes into a std::unique_ptr with a deleter that calls CloseFile. The deleter is not called for a null pointer, so a failed File::ReadFile needs no special care. One small consequence is that an accepted file stays open while Parse runs, where today it is closed just before. Parse works on the buffer alone, so this does not affect it.

Opening, identifying, reading and parsing now sit together in ReadModel, which fills a buffer and an md2::Model supplied by the caller. The buffer cannot be local to ReadModel, because the model's frames point into it and the frame stores are written from those frames later. LoadMD2Mesh therefore declares bytes ahead of model, as it does now, and both live until it returns.

I considered two other ways. Moving the magic and version test into Parse would save the parsing but not the read, and it would impose one rule on both MD2 readers. Reading the first eight bytes through a separate open would avoid the seek, but each load would then open its file twice, and File counts read opens in a public counter. One handle with a rewind keeps that at a single open by this function.

Callers see no difference in results: mesh_load.cpp passes the returned mesh on, and the tests and the fuzz target rely on null for a bad file. Tests should pin down null for a good model with its version changed to 7, for one with a wrong magic, and for files of 0, 6 and 8 bytes that begin as an MD2 file would. A good model must still load with the same vertices, which would catch a missing rewind. Comparing File::read_opens before and after a load would confirm that the file is opened once.

@@ -1,10 +1,13 @@
-// The core MD2 reader: the whole file read and checked first, then the shared model building makes
-// one mesh of bare core objects, so a file it cannot take leaves nothing behind.
+// The core MD2 reader: the magic and version are looked at first, so a file of another kind or
+// version is refused without being read whole; then the whole file is read and checked, and only
+// then the shared model building makes one mesh of bare core objects, so a file it cannot take
+// leaves nothing behind.
 #include "engine/core/readers/md2_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,12 @@
 #include "engine/core/readers/md2_model.h"
 
 namespace {
+
+// An open file, closed on every way out of the scope that holds it.
+struct FileCloser {
+  void operator()(File* f) const { File::CloseFile(f); }
+};
+using OpenFile = std::unique_ptr<File, FileCloser>;
 
 // The core's objects for a model: bare ones, straight into the core's lists.
 class CoreBuilder : public md2::Builder {
@@ -31,22 +40,34 @@
   Entity* parent_;
 };
 
+// Whether f, at its start, begins with the MD2 magic and the version this reader takes. A file too
+// short for either reads as 0 there, which is neither. The position is the start again afterwards.
+bool StartsAsMD2(File* f) {
+  const int ident = File::ReadInt(f);
+  const int version = File::ReadInt(f);
+  File::SeekFile(f, 0);
+  return ident == md2::kMagic && version == md2::kVersion;
+}
+
+// Reads the file at path into bytes and its checked tables into model, whose frames point into
+// bytes; false when it does not open, is no MD2 file of our version (then nothing past the first
+// two integers is asked for), cannot be read whole or fails a check.
+bool ReadModel(const std::string& path, std::unique_ptr<std::uint8_t[]>& bytes, md2::Model& model) {
+  const OpenFile f(File::ReadFile(path));
+  if (!f || !StartsAsMD2(f.get())) return false;
+  std::size_t size = 0;
+  if (!File::ReadAll(f.get(), bytes, size)) return false;
+  return md2::Parse(bytes.get(), size, false, model) == md2::Problem::kNone;
+}
+
 }  // namespace
 
 Mesh* LoadMD2Mesh(const std::string& file, Entity* parent_ent) {
   const std::string path = File::ResourceFilePath(file);
   if (path.empty()) return nullptr;
-  File* f = File::ReadFile(path);
-  if (!f) return nullptr;
-  const bool long_enough = File::FileSize(f) >= 8;
-  std::unique_ptr<std::uint8_t[]> bytes;
-  std::size_t size = 0;
-  const bool read = File::ReadAll(f, bytes, size);
-  File::CloseFile(f);
+  std::unique_ptr<std::uint8_t[]> bytes;  // the model's frames lie in it, so it stays to the end
   md2::Model model;
-  if (!long_enough || !read || md2::Parse(bytes.get(), size, false, model) != md2::Problem::kNone ||
-      model.header.ident != md2::kMagic || model.header.version != md2::kVersion)
-    return nullptr;
+  if (!ReadModel(path, bytes, model)) return nullptr;
   // The frames are written before anything is made, so a bad normal index leaves nothing behind.
   // Colours are white and second coordinates 0 throughout, the arrays as large as the frames'. The
   // model stands as the object layer's reader stands it by its axis matrix's start.
